The tests for reading small files accept a successful read on weak evidence. At the edges of the limit they compare only the length of the content with the limit, so wrong bytes of the right length pass, and a file smaller than its limit cannot be tested. The `/proc/self/maps` read passes on a single letter. These tests should check what was actually read, including with room to spare.

The table of limit cases holds a file, a limit and `ok`, and the check after a successful read is `EXPECT_EQ(content.size(), c.limit)`. That check uses the limit as if it were the expected result. It works only because each successful case has a file that fills its limit exactly, and even then it says nothing about the bytes. For `/proc/sys/kernel/ostype` the comment gives the content as "Linux\n", but no check compares against it. The `/proc/self/maps` check has a similar weakness: `content.find("r")` succeeds on almost any fragment of the file, and the refused read before it starts from an empty `content`, which is never looked at afterwards.

Two examples show the difference. Suppose a read of `ostype` with limit 6 returned six zero bytes. The present check compares 6 with 6 and passes, whereas a comparison with "Linux\n" fails. Now take the one-byte file "x" with limit 2. A correct read returns one byte, so the present check compares 1 with 2 and would fail a correct result. A comparison with "x" passes. So the check is too loose in one direction and wrong in the other.

I give each case its expected content and compare `content` with it. Keeping the size check and adding a second comparison would still rule out files smaller than the limit, so the limit has to stop serving as the expected value. Equality also covers the length, so the existing successful cases lose nothing. Refused cases carry an empty value that is not used, because their branch still checks the error text and that `content` is "untouched". With the expected content separate from the limit, I can add the missing side of the edge: the empty file with limit 1, the one-byte file with limit 2, and `ostype` with limit 7.

The content of `/proc/self/maps` differs between runs and can change between two reads, so I cannot compare it with a fixed text or with a second copy. Instead I look for "[stack]", which Linux writes for the main thread's stack. That mapping normally sits near the high end of the address space, so its line comes late in the file and is good evidence that reading went on past the beginning. A final newline shows that the last line is complete. I assert that `content` is not empty before calling `back()`. The letter check stays, since it does no harm.

For the refused read with limit 10, I start `content` as "untouched" and check that it still holds that value, which is the same expectation the limit cases already have for refused reads. `readSmallFile` promises the whole file or a refusal, so these expectations should hold for it as it stands, and only the tests need to change.

@@ -59,11 +59,16 @@
         }
     }
     // /proc files claim a size of 0: the limit holds on what is read.
-    std::string content, error;
+    std::string content = "untouched", error;
     EXPECT_FALSE(platform::readSmallFile("/proc/self/maps", 10, &content, &error));
     EXPECT_EQ(error, "cannot read /proc/self/maps: larger than 10 bytes");
+    EXPECT_EQ(content, "untouched");
     EXPECT_TRUE(platform::readSmallFile("/proc/self/maps", 1 << 20, &content, &error)) << error;
     EXPECT_NE(content.find("r"), std::string::npos);
+    // The stack is mapped near the top, so its line comes late in the file.
+    EXPECT_NE(content.find("[stack]"), std::string::npos) << content;
+    ASSERT_FALSE(content.empty());
+    EXPECT_EQ(content.back(), '\n') << "the last line is cut";
 }
 
 // The limit at its edges, for a regular file (held to it by its size) and a
@@ -75,20 +80,24 @@
         std::string file;
         size_t limit;
         bool ok;
+        std::string expect;  // the content when ok, unused otherwise
     } cases[] = {
-        {path("empty"), 0, true},
-        {path("one"), 0, false},
-        {path("one"), 1, true},
-        {"/proc/sys/kernel/ostype", 6, true},  // "Linux\n", exactly the limit
-        {"/proc/sys/kernel/ostype", 5, false},
-        {"/proc/sys/kernel/ostype", 0, false},
+        {path("empty"), 0, true, {}},
+        {path("empty"), 1, true, {}},
+        {path("one"), 0, false, {}},
+        {path("one"), 1, true, "x"},
+        {path("one"), 2, true, "x"},
+        {"/proc/sys/kernel/ostype", 7, true, "Linux\n"},  // one byte to spare
+        {"/proc/sys/kernel/ostype", 6, true, "Linux\n"},  // exactly the limit
+        {"/proc/sys/kernel/ostype", 5, false, {}},
+        {"/proc/sys/kernel/ostype", 0, false, {}},
     };
     for (const auto& c : cases) {
         std::string content = "untouched", error;
         EXPECT_EQ(platform::readSmallFile(c.file, c.limit, &content, &error), c.ok)
             << c.file << " " << c.limit;
         if (c.ok) {
-            EXPECT_EQ(content.size(), c.limit) << c.file;
+            EXPECT_EQ(content, c.expect) << c.file << " " << c.limit;
         } else {
             EXPECT_EQ(error, "cannot read " + c.file + ": larger than " + std::to_string(c.limit) + " bytes");
             EXPECT_EQ(content, "untouched");
